The B Plus test host reads the terminal's parameters but ignores which control characters the terminal asks to have quoted. After the exchange it quotes its own default characters and sends the others bare, and it has no way to send 0x80 to 0x9F quoted at all. A test therefore cannot show that a terminal gets the quoting it asked for, or that it can undo the quoted form of the upper range. After the exchange, the host should also quote the characters that the terminal requested, in data and check bytes alike. The default characters must stay quoted.

After the parameter exchange the host sets `quoteAll` to false, and from then on `quoted` escapes a byte only if it is below 0x20 and `maskedByDefault` accepts it. The terminal's packet has just been used for the CRC choice, the window and the block size, but nothing is taken from its quoting set. Whatever the terminal asks for there has no effect on what the host sends.

The upper range is the larger gap. The condition in `quoted` starts with `c < 0x20`, so 0x80 to 0x9F go out bare in every phase of a session, even while `quoteAll` is true. The decoding in `read` already handles the quoted form of that range, and its comment says that this host does not send it. So the host can take such bytes from a terminal but can never exercise the terminal's own decoding of them.

I want the host to remember the terminal's set and consult it for each byte. `Wire` already holds the other framing settings, such as `crc` and `quoteAll`, so the set belongs there too. I keep it as the eight bytes of the packet, `tp[7]` to `tp[14]`, with the lowest character in the high bit: four bytes for 0x00 to 0x1F, then four for 0x80 to 0x9F. This has to agree with the layout that `parameters` writes for the host's own request, which I still have to check. An unpacked table would make the lookup slightly simpler, but it would need a conversion step and gain nothing else.

The requested set adds to the default one and does not replace it. Replacing it would follow the terminal more literally, but a terminal that leaves out ETX or DLE would then receive those bytes bare inside the data, and `read` shows what that means: a bare ETX ends the data and a bare DLE starts an escape. Bytes outside the two control ranges have no quoted form, so the decision returns false for them before it looks at any set.

Take the data byte 0x91 and a terminal whose `tp[13]` is 0x40. Under the present lines `c < 0x20` is false, so 0x91 goes out as it is. Under the new lines its bit number is 17 + 32 = 49, which is mask 0x40 in byte 6 of the set, so it goes out as DLE 0x71. The receiving rule in `read` turns 0x71 into 0xF1 and then into 0x91. If `tp[13]` is 0 instead, 0x91 is still sent bare.

In the lower range, take 0x0D with `tp[8]` equal to 0x04. I expect that 0x0D is not among the default characters, so after the exchange it is probably sent bare today. With the new lines bit 13 is found in byte 1 of the set, and the byte becomes DLE 0x4D. Before the exchange the set is all zero and `quoteAll` is true, so 0x00 to 0x1F are quoted and 0x80 to 0x9F are not, exactly as now.

The set is copied right after `quoteAll` is cleared, and the length check a few lines earlier guarantees at least 18 bytes, so reading up to index 14 is safe. The check bytes should follow the same rule, because `frame` probably passes them through `quoted` as well. The checks themselves should not change, since they cover the unquoted data. The comments on `quoted` and in `read` both say that the upper range is never sent quoted, so they have to be put right.

A caller notices a difference only when a terminal asks for more than the default characters: the host then sends more bytes for the same file. A test should download a file containing every byte value, with a terminal that requests characters from both ranges, and compare the saved file. It should also look at the line itself, because a correct file alone does not prove that anything was quoted. A terminal with an empty set should still receive ETX and DLE quoted.

@@ -47,6 +47,10 @@
     const XferServices& s;
     bool crc = false;
     bool quoteAll = true;
+    // What the terminal asked to have quoted, as it stands in its parameters: one bit for each
+    // character, the lowest in the high bit of the first byte. Four bytes stand for 0x00 to 0x1F,
+    // then four for 0x80 to 0x9F. All zero until the parameter exchange.
+    uint8_t quoteSet[8] = {};
     int seqOut = 0, seqIn = 0;
     bool firstIn = true;
     int window = 1;
@@ -64,12 +68,26 @@
     void raw(const std::string& bytes) {
         for (unsigned char c : bytes) s.sendByte(s.context, c);
     }
+    // Takes over the quoting set from the terminal's parameters, tp[7] to tp[14]. The caller has
+    // checked that the packet is long enough.
+    void takeQuoteSet(const std::string& tp) {
+        for (int i = 0; i < 8; ++i) quoteSet[i] = static_cast<uint8_t>(tp[7 + i]);
+    }
+    // Only 0x00 to 0x1F and 0x80 to 0x9F have a quoted form. The default characters are quoted
+    // even if the terminal leaves them out, since a bare ETX or DLE would break the framing.
+    bool needsQuote(uint8_t c) const {
+        if ((c & 0x7F) >= 0x20) return false;
+        if (maskedByDefault(c) || (quoteAll && c < 0x20)) return true;
+        int bit = (c & 0x1F) + (c >= 0x80 ? 32 : 0);
+        return (quoteSet[bit / 8] & (0x80 >> (bit % 8))) != 0;
+    }
     // ETX in the data becomes DLE 'C' (0x03 + 0x40 = 0x43), so a bare ETX can only mean the end of
-    // the data. Bytes from 0x20 up, 0x80 to 0x9F included, go out as they are.
+    // the data. 0x80 to 0x9F become 0x60 to 0x7F after the DLE, so 0x83 is sent as DLE 0x63. Bytes
+    // that need no quoting go out as they are.
     void quoted(uint8_t c, std::string& out) const {
-        if (c < 0x20 && (quoteAll || maskedByDefault(c))) {
+        if (needsQuote(c)) {
             out += static_cast<char>(DLE);
-            out += static_cast<char>(c + 0x40);
+            out += static_cast<char>(c < 0x20 ? c + 0x40 : c - 0x20);
         } else {
             out += static_cast<char>(c);
         }
@@ -159,7 +177,8 @@
                     b = rd(ms);
                     if (b < 0) return Kind::Bad;
                     // Undoes the quoting, including the quoted form of 0x80 to 0x9F that this host
-                    // doesn't send itself: 0x43 gives 0x03, while 0x63 becomes 0xE3 and then 0x83.
+                    // sends only when the terminal asks for it: 0x43 gives 0x03, while 0x63 becomes
+                    // 0xE3 and then 0x83.
                     b = ((b > 0x5F) ? b + 0x80 : b) & 0x9F;
                 }
                 data += static_cast<char>(b);
@@ -289,7 +308,9 @@
         // At least 1, because with a window of 0 sendWindowed would never find room.
         w.window = std::max(1, std::min<int>(window, static_cast<uint8_t>(packet[2])));
         blocks = std::min<uint8_t>(blocks, static_cast<uint8_t>(packet[3]));
+        // From here on the default characters are quoted, and whatever else the terminal asked for.
         w.quoteAll = false;
+        w.takeQuoteSet(packet);
         if (request == Request::ParametersOnly) return 0;
     }
     size_t block = blocks * 128u;
